Changing the pitch of a looping sound while it plays makes the calling frame wait for the clip to be resampled at the new pitch, so a long loop can cause a visible hitch. Asking for the pitch the loop already has also restarts it for no reason. A playing loop should keep sounding at its old pitch while the new one is made in the background, then switch. If the pitch keeps moving faster than conversions finish, the loop should follow as closely as the finished ones allow. Stopping must still silence it at once.

SetPitch on a looping voice that has started calls ReadyChunkFor, halts the channel and calls Start with the new chunk. ReadyChunkFor returns a chunk that can be played straight away, so at a pitch the clip has not been played at before, the resampling has to be complete before SetPitch returns. That time comes out of the frame that asked, and it grows with the length of the clip. Background music or an engine hum is exactly the kind of sound that loops, is long and has its pitch changed.

There is a second awkwardness in the same lines. SetPitch stores the new pitchStep without comparing it with the old one, so a call with an unchanged pitch still halts the channel and starts the loop from its beginning. Code that sets the pitch every frame from some game value would hear the first few milliseconds of the loop over and over, even while that value stands still.

The pieces for doing better are already here. Update starts a voice whose started flag is false once Finish reports its chunk ready, and it asks with Wait::No, so it does not wait for the worker. I can reuse that path if started comes to mean that the chunk for the wanted pitch is the one playing. The header describes the flag as false while the voice's chunk is still being made, and that description stays true, so no new field is needed and the header can stay as it is.

SetPitch therefore compares the steps first and returns when they are equal. If the channel is silent, the voice is still waiting for its first chunk, and recording the step is enough, as it is today. Otherwise it sets started to false, asks ChunkFor for the new chunk on the worker and tries Finish with Wait::No. A chunk made earlier is used immediately, so going back to a familiar pitch takes effect within the call, as it does now.

Leaving the job in the queue for the next Update would be simpler, but it has a poor consequence. With a pitch that changes every frame, the job for one step would reach the worker just as the next step replaces it, and the loop would trail further behind. I call Submit directly for this one key with Urgent priority instead, so the worker can convert during the rest of the frame. The entry that ChunkFor leaves in the queue is harmless, because Submit returns when waiting is empty. I reword the comment there, since a job can now be with the worker already.

Handing the job over within the same frame departs from the rule stated in ChunkFor, that work goes out after the asking frame has been shown. I think that is right here. The present code does this conversion within the frame anyway, and blocks on it. I pass only the one key and do not flush the whole queue, so clips that were merely prepared keep their delay. In the web build a submitted job runs on the caller, so there SetPitch still converts in place and then switches at once, much as it does today.

Halting moves into Start. While the new chunk is being made, the mixer is still playing the old one on the channel, so whoever calls Start for the switch has to halt first, and that is now both SetPitch and Update. The order matters: the halt clears the channel's entry through the callback, so it has to come before the store that claims the channel. When Play starts a sound on an idle channel, Mix_Playing is false and the new branch does nothing.

Start also returns true without touching the channel when the requested chunk is the one already playing there. This covers a change of mind. Suppose a loop plays at step 100, SetPitch asks for 2.0 and then, before step 200 is ready, for 1.0 again. The second call finds the chunk for step 100 made, Start sees it on the channel, and the voice counts as started again. The loop carries on from where it is and does not jump back to its beginning.

Stop needs care, because it uses started to decide between halting and clearing the entry by hand. A loop waiting for its new pitch has started false and yet is audible. With the present branch its entry would be cleared and the old chunk would play on with no voice able to stop it. I halt in both cases and then store kNoVoice. Halting an idle channel does nothing, and storing kNoVoice a second time is harmless. Halting regardless of started also means an ordinary started sound is still stopped as it is now.

A long clip whose pitch moves steadily is the hard case. If one conversion takes several frames, the wanted chunk may never be ready while the pitch is moving, and the loop would stay at its old pitch until the movement ends. Meanwhile the worker does finish some of the steps passed on the way. So when the wanted chunk is not ready and the channel is sounding, Update looks through the finished chunks of the same clip and plays the one whose step is nearest. The voice keeps started false, so the exact pitch still follows.

For example, take a loop playing at step 100 that wants 104, with 102 just finished. The distances are 4 and 2, so Update switches to 102, and a later Update switches to 104. If the sounding chunk is the nearest, Start leaves it alone, and a tie also goes to the sounding chunk, so there is no pointless restart. The search skips chunks with no data, because failing to play one would end the voice. It also skips a conversion that is not ready, including a deferred one, which Finish would otherwise carry out on this thread.

There is a cost. A single large jump, say from 1.0 to 2.0 with step 150 left from earlier, may sound at 1.5 briefly before it reaches 2.0, which means two restarts where there is one today. I accept that, because the gap is short for most clips and the alternative is a loop that ignores a moving pitch. I considered waiting for the conversion only when the clip is short, but that needs a threshold nobody can choose well, and the frame would still wait.

In concrete terms, SetPitch with 1.5 on a loop playing at 1.0 today resamples the clip, halts the channel and restarts it before returning. With the new lines it hands step 150 to the worker and normally returns with the old loop still sounding, and the next Update that finds the chunk ready makes the switch. SetPitch with 1.0 on the same loop today restarts it, and with the new lines returns at the comparison. The visible difference for callers is that a new pitch may be heard a little later than the call.

A test should play a loop, change its pitch and check that IsPlaying stays true right after the call and through repeated Updates, and that Mix_GetChunk on the channel eventually returns a different chunk. Another should call Stop directly after SetPitch and check that Mix_Playing is zero for the channel, since that is the case the old branch would get wrong. A third should set the same pitch twice and go to a new pitch and back, with the voice alive throughout. The worker's timing varies, so these should poll with a limit and not count Updates.

@@ -3,8 +3,9 @@
  * fixed set of channels. ChunkFor creates a chunk with its conversion job, SubmitQueued hands
  * waiting jobs to the worker, and Finish collects the result. Play claims a channel at once and
  * starts it if the chunk is ready; otherwise Update starts it later, so Update must be called
- * regularly. A voice is alive as long as its channel's entry in gChannelVoice names it, and those
- * entries are the state shared with the mixer's callback.
+ * regularly. A loop given a new pitch sounds on at its old one until the new chunk is ready, and
+ * Update makes the switch. A voice is alive as long as its channel's entry in gChannelVoice names
+ * it, and those entries are the state shared with the mixer's callback.
  */
 #include "engine/platform/sdl/SdlMixerAudioBackend.h"
 
@@ -160,7 +161,8 @@
     };
     if (onWorker || !clip->IsRendered()) {
         // Handed to the worker at the next Update, after the frame that asked has been
-        // shown; a sound wanted now goes ahead of the ones only prepared.
+        // shown; a sound wanted now goes ahead of the ones only prepared. SetPitch does not
+        // wait for that and hands its own job over at once.
         chunk.waiting = convert;
         _queued.push_back({key, onWorker ? WorkQueue::Priority::Normal : WorkQueue::Priority::Urgent});
     } else {
@@ -183,7 +185,8 @@
 
 void SdlMixerAudioBackend::Submit(const ChunkKey& key, WorkQueue::Priority priority) {
     const auto it = _chunks.find(key);
-    // Made already: someone could not wait for it.
+    // Made already, or with the worker already: someone could not wait for it, or SetPitch
+    // handed it over ahead of the queue.
     if (it == _chunks.end() || !it->second.waiting) return;
     it->second.converting =
         _converter.Submit<Converted>(std::exchange(it->second.waiting, nullptr), priority);
@@ -231,6 +234,14 @@
 }
 
 bool SdlMixerAudioBackend::Start(int channel, VoiceId voice, Chunk& chunk, bool loop) {
+    // Only a loop changing its pitch finds its channel sounding.
+    if (Mix_Playing(channel)) {
+        // Back at the pitch that never stopped sounding: the loop goes on where it is.
+        if (Mix_GetChunk(channel) == chunk.chunk) return true;
+        // The halt clears the channel's entry through the callback, so it has to come before the
+        // channel is claimed again below.
+        Mix_HaltChannel(channel);
+    }
     // The channel says whose it is before it starts, so a sound over at once still clears it.
     VoiceOn(channel).store(voice);
     if (!chunk.chunk || Mix_PlayChannel(channel, chunk.chunk, loop ? -1 : 0) < 0) {
@@ -278,12 +289,12 @@
 
 void SdlMixerAudioBackend::Stop(VoiceId voice) {
     if (const Voice* v = Playing(voice)) {
-        // Halting a started channel clears its entry through the callback; a waiting voice has
-        // nothing to halt, so its entry is cleared by hand.
-        if (v->started)
-            Mix_HaltChannel(v->channel);
-        else
-            VoiceOn(v->channel).store(kNoVoice);
+        // A voice not started may still sound, at the pitch it had before, so the channel is
+        // halted either way. Where nothing sounds yet the halt does nothing and no callback
+        // comes, so the entry is cleared by hand as well.
+        const int channel = v->channel;
+        Mix_HaltChannel(channel);
+        VoiceOn(channel).store(kNoVoice);
     }
     _voices.erase(voice);
 }
@@ -300,22 +311,56 @@
     auto it = _voices.find(voice);
     if (!Playing(voice) || !it->second.loop) return;
     Voice& v = it->second;
-    v.pitchStep = PitchStep(pitch);
-    if (!v.started) return;  // starts at the new pitch once its chunk is ready
-    Chunk& chunk = ReadyChunkFor(v.clip, pitch);
-    // The halt clears the channel's entry through the callback, so Start has to come after it to
-    // claim the channel again.
-    Mix_HaltChannel(v.channel);
+    const int step = PitchStep(pitch);
+    // The loop has this pitch, or waits for it already: restarting it would only be heard as a
+    // jump.
+    if (step == v.pitchStep) return;
+    v.pitchStep = step;
+    // Nothing sounds yet: the voice starts at the new pitch once its chunk is ready.
+    if (!Mix_Playing(v.channel)) return;
+    // From here the voice waits for its chunk like a new one, except that its channel sounds on
+    // at the old pitch meanwhile.
+    v.started = false;
+    Chunk& chunk = ChunkFor(v.clip, step, true);
+    // Handed over now rather than at the next Update: a pitch that moves every frame would
+    // otherwise have moved on before the worker saw the job.
+    Submit({v.clip.get(), step}, WorkQueue::Priority::Urgent);
+    if (!Finish(chunk, Wait::No)) return;  // Update makes the switch
+    v.started = true;
     if (!Start(v.channel, voice, chunk, true)) _voices.erase(voice);
 }
 
 void SdlMixerAudioBackend::Update(float) {
     SubmitQueued();
+    // The finished chunk of the voice's clip whose pitch is nearest the one the voice waits for;
+    // of two as near, the one that sounds already.
+    const auto nearestMade = [this](const Voice& v) {
+        const Mix_Chunk* sounding = Mix_GetChunk(v.channel);
+        Chunk* nearest = nullptr;
+        int nearestDistance = 0;
+        for (auto at = _chunks.lower_bound({v.clip.get(), 0});
+             at != _chunks.end() && at->first.first == v.clip.get(); ++at) {
+            Chunk& chunk = at->second;
+            // Finish would make a deferred conversion here, and nobody asked for that one.
+            if (chunk.converting.valid() &&
+                chunk.converting.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+                continue;
+            // Without data the chunk cannot be played, and trying would end the voice.
+            if (!Finish(chunk, Wait::No) || chunk.data.empty()) continue;
+            const int distance = std::abs(at->first.second - v.pitchStep);
+            if (!nearest || distance < nearestDistance ||
+                (distance == nearestDistance && chunk.chunk == sounding)) {
+                nearest = &chunk;
+                nearestDistance = distance;
+            }
+        }
+        return nearest;
+    };
     for (auto it = _voices.begin(); it != _voices.end();) {
         Voice& v = it->second;
         if (!v.started && VoiceOn(v.channel).load() == it->first) {
-            // Normally the chunk Play asked for; after a pitch change while waiting it may be a
-            // new one, queued for the next Update.
+            // Normally the chunk Play or SetPitch asked for; after a pitch change before the first
+            // sound it may be a new one, queued for the next Update.
             Chunk& chunk = ChunkFor(v.clip, v.pitchStep, true);
             if (Finish(chunk, Wait::No)) {
                 v.started = true;
@@ -323,6 +368,10 @@
                     it = _voices.erase(it);
                     continue;
                 }
+            } else if (Mix_Playing(v.channel)) {
+                // The pitch moves faster than the worker converts: go as near as the finished
+                // chunks allow. The voice stays not started, so the pitch it wants still follows.
+                if (Chunk* nearest = nearestMade(v)) Start(v.channel, it->first, *nearest, v.loop);
             }
         }
         ++it;
